FillRect, Line, DottedHorzLine, DottedVertLine and DrawFocusRect on the pixel canvas walk the whole length of what they are given, even when the clip keeps only a small piece of it. A tree line or grid line far longer than the window therefore costs time for pixels that cannot appear, and a dotted line that ends at the largest 32-bit coordinate never finishes. The time these calls take should follow the visible part. The pixels must stay exactly as they are, including the dot pattern and the steps of sloped lines that enter from outside.

The five methods share one habit: they loop over the coordinates they receive and leave it to the innermost step to reject what falls outside FClip. FillRect calls FillSpan for every row from R.Top to R.Bottom, and Line, DottedHorzLine and DottedVertLine hand each candidate pixel to Plot. DrawFocusRect does the same through its Invert lambda, which tests Inside. The result is right, but the work grows with the shape and not with the clip.

Take DottedHorzLine(-1000000, 1000000, 5, Color) on a canvas 100 pixels wide and high, with the brush origin at (0, 0) and no narrower clip. The present loop runs 2000001 times and writes the 50 odd columns from 1 to 99. With the ends cut to the clip first, X1 becomes 0 and X2 becomes 99, the loop runs 100 times, and the same 50 pixels are set.

The dotted loops also have an end condition that can fail. Both ends are included, so the test is X <= X2, and with X2 at the largest int32_t no value of X can make it false. Cutting X2 to FClip.Right - 1 removes that case, because the clip is bounded by the canvas and the increment then has room to go one past the end. The vertical version has the same shape and gets the same treatment with FClip.Bottom - 1.

Cutting the dotted lines cannot shift their dots. DotAt looks at the parity of X + Y relative to the brush origin and knows nothing of where the loop began, so starting at the clip border gives the same answer for each pixel as starting far to the left. I keep the per-pixel DotAt test and do not step by two, since one extra test per visible pixel is cheap and the loop stays easy to compare with the old one. I also return early when the whole line lies on a row or column outside the clip.

FillRect only needs its row range cut. FillSpan already limits the columns and rejects a row outside the clip, so the change is a max and a min before the loop. A rectangle that misses the clip vertically ends up with Top at or beyond Bottom and draws nothing, as today.

Line needs more thought. Its error term Err carries the rounding from one step to the next, so the loop cannot simply start at the clip border with a fresh error. Moving the end points to where the line crosses the clip and running the same loop from there is the obvious shortcut. However, the crossing point generally has to be rounded to a pixel, which changes the slope slightly and can move a step by one column. A line painted in two separately clipped pieces would then no longer match itself.

What makes it possible is that the position after N steps has a closed form. Along the longer axis the present loop advances on each pass, and along the shorter axis it has moved N * Short / Long rounded to the nearest whole number, with halves rounded up. I get this from the two conditions E2 >= DY and E2 <= DX by writing Err in terms of the steps already taken on each axis. In integers it is (N * Short + Long / 2) / Long, and dropping the half when Long is odd does no harm because the numerator is otherwise whole.

I check that against the example in the existing comment. From (0, 0) to (3, 1), Long is 3 and Short is 1, so steps 0, 1 and 2 give 0, 0 and 1 on the short axis, which is (0, 0), (1, 0) and (2, 1) as before. The ties agree too: from (0, 0) to (2, 1) the old loop plots (0, 0) and (1, 1), and the formula gives 0 and then (1 + 1) / 2 = 1. The steep counterpart, (0, 0) to (1, 2), also plots (0, 0) and (1, 1) both ways.

With a position for any N, clipping becomes a question of which steps to visit. A small helper, CutSteps, narrows the range of steps to those whose long-axis coordinate lies inside the clip. For a line from (-4, 0) to (4, 4) on a canvas 10 pixels wide and high, Long is 8 and Short is 4. The first step visited is 4, which lands on (0, 2), followed by (1, 3), (2, 3) and (3, 4). Those are the pixels the old loop reaches after four invisible steps.

Lines drawn right to left or bottom to top need their own bounds, because the excluded end is then on the other side. Going down, the walk enters the clip at High - 1 and leaves it after Low. From (9, 0) to (-1, 0) with a clip of 0..10 this gives steps 0 to 9, so columns 9 down to 0 are drawn and the end point at -1 stays out. I leave the short axis to Plot, since the loop is already no longer than the clip along the long axis.

The arithmetic has to be wider than it is now. The present code subtracts in int32_t and doubles Err, which only holds for moderate distances. Two int32_t coordinates can lie almost 2^32 apart, so the distances become int64_t, and the product N * Short is formed in uint64_t, where the largest case still fits together with Long / 2. Equal end points give Long = 0 and therefore no steps, so the division is never reached with a zero divisor.

DrawFocusRect keeps its structure. The horizontal loop is cut to the clip's columns and the vertical loop to its rows, while the tests on R.Bottom - 1 and R.Right - 1 still use the full R. That matters because a clip through the middle of the frame must not produce an edge at the clip border. The vertical range still starts at R.Top + 1 at the earliest and ends before R.Bottom - 1, so the corners are still inverted once, and a second call under the same clip and brush origin still removes the frame.

I keep Plot and Invert as they are, with their own clip tests, and do not write straight into FPixels from the shortened loops. The repeated comparison costs little once the loop is short, and it leaves one place that decides whether a pixel may be written. The comment at the top of the namespace should say that these methods cut their loops first, so that a later shape follows the same rule.

A test should compare a clipped drawing with the matching part of an unclipped one. For Line that means shallow, steep and exactly diagonal slopes in all directions, solid and dotted, on a large canvas and on a small one with shifted coordinates and a matching brush origin. For the dotted lines, one call ending at the largest int32_t should return and set the same dots as a line ending just past the canvas. A focus rectangle much larger than the canvas, drawn twice, should leave the pixels as they were.

@@ -14,7 +14,9 @@
 // blue. Filled shapes write through FillSpan or Plot, DrawFocusRect inverts pixels in place, and
 // CopyFrom copies whole row pieces. These paths check coordinates against FClip alone, so they
 // rely on a non-empty clip lying inside the canvas: SetSize establishes that and ClipTo can only
-// narrow it. Text leaves no pixels; DrawText records it and CopyFrom hands the records on.
+// narrow it. FillRect, Line, the dotted lines and DrawFocusRect cut their loops to FClip before they
+// start, so a shape far larger than the clip costs no more than its visible part.
+// Text leaves no pixels; DrawText records it and CopyFrom hands the records on.
 uint32_t ColorToPixel(TColor Color) {
   const TRGB C = ColorToRGB(ResolveSystemColor(Color));
   return 0xFF000000u | uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | uint32_t(C.B);
@@ -53,7 +55,9 @@
 void TVellumPixelCanvas::FillRect(const TRect& R) {
   if (Brush.Style == bsClearBrush) return;
   const uint32_t P = ColorToPixel(Brush.Color);
-  for (int32_t Y = R.Top; Y < R.Bottom; ++Y) FillSpan(R.Left, R.Right, Y, P);
+  // FillSpan cuts the columns; the rows are cut here, so that rows outside the clip are not visited.
+  const int32_t Top = std::max(R.Top, FClip.Top), Bottom = std::min(R.Bottom, FClip.Bottom);
+  for (int32_t Y = Top; Y < Bottom; ++Y) FillSpan(R.Left, R.Right, Y, P);
 }
 
 void TVellumPixelCanvas::Rectangle(const TRect& R) { RoundRect(R, 0, 0); }
@@ -116,42 +120,59 @@
   RasterizePolygon(Points, Count, Span, Outline);
 }
 
+// Narrows the steps First .. End - 1 of a walk along one axis to those whose coordinate
+// Start + Sign * N lies in Low .. High - 1. Sign is 1 or -1. When no step is left, First is at or
+// beyond End.
+static void CutSteps(int32_t Start, int32_t Sign, int32_t Low, int32_t High, int64_t& First, int64_t& End) {
+  // Walking down, the first coordinate inside is High - 1 and the last one is Low.
+  const int64_t Enter = Sign > 0 ? int64_t(Low) - Start : int64_t(Start) - High + 1;
+  const int64_t Leave = Sign > 0 ? int64_t(High) - Start : int64_t(Start) - Low + 1;
+  First = std::max(First, Enter);
+  End = std::min(End, Leave);
+}
+
 void TVellumPixelCanvas::Line(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   if (Pen.Style == psClear) return;
   const uint32_t P = ColorToPixel(Pen.Color);
-  // Bresenham, the end point excluded.
-  const int32_t DX = std::abs(X2 - X1), DY = -std::abs(Y2 - Y1);
+  // 64-bit, because two int32_t coordinates can lie further apart than an int32_t holds.
+  const int64_t DX = std::abs(int64_t(X2) - X1), DY = std::abs(int64_t(Y2) - Y1);
   const int32_t SX = X1 < X2 ? 1 : -1, SY = Y1 < Y2 ? 1 : -1;
-  // Err weighs both axes at once. From (0,0) to (3,1) it starts at 3 - 1 = 2 and the loop plots
-  // (0,0), (1,0) and (2,1). Equal end points draw nothing.
-  int32_t Err = DX + DY, X = X1, Y = Y1;
-  while (X != X2 || Y != Y2) {
+  // One pixel per step along the longer axis, the end point excluded. Equal end points give no
+  // steps and draw nothing.
+  const bool Flat = DX >= DY;
+  const int64_t Long = Flat ? DX : DY, Short = Flat ? DY : DX;
+  int64_t First = 0, End = Long;
+  if (Flat) CutSteps(X1, SX, FClip.Left, FClip.Right, First, End);
+  else CutSteps(Y1, SY, FClip.Top, FClip.Bottom, First, End);
+  for (int64_t N = First; N < End; ++N) {
+    // The Bresenham position after N steps: N * Short / Long to the nearest, halves up. Computed
+    // from the true start of the line, so the clip does not move its steps. From (0,0) to (3,1)
+    // this plots (0,0), (1,0) and (2,1). The product needs all 64 bits for the longest lines.
+    const int64_t M = int64_t((uint64_t(N) * uint64_t(Short) + uint64_t(Long / 2)) / uint64_t(Long));
+    const int32_t X = int32_t(X1 + SX * (Flat ? N : M));
+    const int32_t Y = int32_t(Y1 + SY * (Flat ? M : N));
     if (Pen.Style != psDot || DotAt(X, Y)) Plot(X, Y, P);
-    // Taken once, so that the Y test does not see the error already changed by the X step.
-    const int32_t E2 = 2 * Err;
-    if (E2 >= DY) {
-      Err += DY;
-      X += SX;
-    }
-    if (E2 <= DX) {
-      Err += DX;
-      Y += SY;
-    }
   }
 }
 
 void TVellumPixelCanvas::DottedHorzLine(int32_t X1, int32_t X2, int32_t Y, TColor Color) {
+  if (Y < FClip.Top || Y >= FClip.Bottom) return;
   if (X1 > X2) std::swap(X1, X2);
   const uint32_t P = ColorToPixel(Color);
   // Both ends are drawn, unlike in Line. DotAt goes by the parity of X + Y relative to the brush
-  // origin, so neighbouring dotted lines stay in step wherever they start.
+  // origin, so neighbouring dotted lines stay in step wherever they start or the clip cuts them.
+  X1 = std::max(X1, FClip.Left);
+  X2 = std::min(X2, FClip.Right - 1);
   for (int32_t X = X1; X <= X2; ++X)
     if (DotAt(X, Y)) Plot(X, Y, P);
 }
 
 void TVellumPixelCanvas::DottedVertLine(int32_t X, int32_t Y1, int32_t Y2, TColor Color) {
+  if (X < FClip.Left || X >= FClip.Right) return;
   if (Y1 > Y2) std::swap(Y1, Y2);
   const uint32_t P = ColorToPixel(Color);
+  Y1 = std::max(Y1, FClip.Top);
+  Y2 = std::min(Y2, FClip.Bottom - 1);
   for (int32_t Y = Y1; Y <= Y2; ++Y)
     if (DotAt(X, Y)) Plot(X, Y, P);
 }
@@ -165,13 +186,18 @@
     uint32_t& Px = FPixels[size_t(Y) * size_t(FWidth) + size_t(X)];
     Px = (Px & 0xFF000000u) | (~Px & 0x00FFFFFFu);
   };
-  for (int32_t X = R.Left; X < R.Right; ++X) {
+  // Only the loops are cut to the clip. The edges stay those of the full R, so a clip border
+  // running through the rectangle does not get a dotted edge.
+  const int32_t Left = std::max(R.Left, FClip.Left), Right = std::min(R.Right, FClip.Right);
+  for (int32_t X = Left; X < Right; ++X) {
     Invert(X, R.Top);
     // In a rectangle one pixel high, the second inversion would undo the first.
     if (R.Bottom - 1 > R.Top) Invert(X, R.Bottom - 1);
   }
-  // The corners were already inverted with the horizontal edges.
-  for (int32_t Y = R.Top + 1; Y < R.Bottom - 1; ++Y) {
+  // The corners belong to the horizontal edges, so the rows start below R.Top and end above the
+  // last row.
+  const int32_t Top = std::max(R.Top + 1, FClip.Top), Bottom = std::min(R.Bottom - 1, FClip.Bottom);
+  for (int32_t Y = Top; Y < Bottom; ++Y) {
     Invert(R.Left, Y);
     if (R.Right - 1 > R.Left) Invert(R.Right - 1, Y);
   }
